The tuner editors print the allowed frequency and symbol rate next to each spin box, with a round bracket where a bound does not belong to the range. The spin boxes ignore that distinction and accept the excluded bound, so a user can enter a value that the label beside it rules out.

Make both fields stop at the nearest whole kHz or kSymbol/s inside an excluded bound. A stored value lying exactly on such a bound is then shown one unit inside it. Closed ranges must behave as now, and a range with no whole value left keeps its present limits.

A ValueRange carries a minimum, a maximum and a bounds field, where bit 0 says that the minimum belongs to the range and bit 1 says the same of the maximum. applyFrequencyRange and applySymbolRateRange both pass r.bounds to rangeText, which prints a round bracket for a bound outside the range. Neither uses r.bounds in its setRange call, and a Qt spin box always includes both of its limits. The label and the field therefore disagree whenever a bound is open.

Take a symbol rate range of 1000 to 45000 with only MinIncluded set. The label ends in a round bracket, yet m_symbSpin gets the limits 1000 and 45000, so 45000 can be typed or reached with the arrows. The frequency has the same problem: 950000 to 2150000 kHz with an open maximum gives m_freqSpin an upper limit of 2150.000 MHz. With the bounds respected, the upper limits become 44999 and 2149.999, while the lower limits remain 1000 and 950.000.

Both quantities are whole numbers in the table, kHz for the frequency and kSymbol/s for the symbol rate. That makes the nearest value inside an open bound exactly one unit away, so no tolerance is needed. I do the adjustment in the table's units and divide the frequency by 1000.0 afterwards, as the present code does. Subtracting 0.001 from a value already in MHz would also work, but it would tie the rule to the display unit and need a second version for the symbol rate. One helper in the anonymous namespace, spinLimits, serves both fields and needs nothing in the header.

The alternative is to leave the limits alone and reject the excluded value when the controls are read, by throwing a GuiException. That tells the user too late, after the field has already accepted the number, and it adds a new error that callers of params() would have to present. The spin box already enforces limits while the user types, so giving it the right limits is simpler and keeps the rule where the range is applied.

The arithmetic needs some care. The frequency bounds are read as uint32_t, so subtracting one from an open maximum of 0 would wrap to a huge limit, and adding one to an open minimum of INT_MAX would overflow a signed int. The helper takes and returns qint64, which holds every value of both types plus the adjustment. Converting the symbol rate limits back to int is safe, because the returned numbers never lie outside the span between the two given bounds when those are in order, and otherwise they are the given bounds themselves.

A range can also have nothing left once its open bounds are removed, for example 1000 to 1001 with both bounds open, where the adjusted limits would be 1001 and 1000. Qt would accept such a reversed pair and quietly collapse the field to a single value. In that case the helper returns the bounds as given, so the field behaves as it does today. I prefer that to disabling the field, because an empty range points to a wrong table entry and should not take the control away from the user.

There is one visible consequence for sets that are already stored. showParams relies on the spin box to clamp, so a symbol rate of 45000 under the open range above now appears as 44999. The same clamping already happens to any value beyond the limits, so this is consistent, but I extend the comment in showParams so that nobody takes it for a rounding error. The modulator input page passes a table range to setSymbolRateRange, and it sees a difference only if that table entry has an open bound.

A test should apply closed ranges to both fields and expect unchanged limits, then open each end separately and expect a shift of one unit at that end only. It should also cover the range from 1000 to 1001 with both ends open, where the limits stay 1000 and 1001, and a frequency range whose open maximum is 0, to pin down that nothing wraps. The range labels should still show the table's own numbers, since the rangeText calls keep receiving the original bounds.

@@ -22,6 +22,26 @@
 namespace TunerOemUi {
 
 namespace {
+
+struct SpinLimits
+{
+    qint64 low;
+    qint64 high;
+};
+
+// A spin box always includes both of its limits, while a board's range may leave a bound out. The
+// ranges count in whole units (kHz or kSymbol/s), so the nearest value inside an excluded bound is
+// one unit away from it. 64 bits hold signed and unsigned bounds alike, and moving one by a unit
+// cannot wrap.
+SpinLimits spinLimits(qint64 minimum, qint64 maximum, int bounds)
+{
+    const qint64 low = (bounds & ValueRange::MinIncluded) ? minimum : minimum + 1;
+    const qint64 high = (bounds & ValueRange::MaxIncluded) ? maximum : maximum - 1;
+    // With no whole value left between the bounds, the limits stay as the range gives them.
+    if (low > high)
+        return {minimum, maximum};
+    return {low, high};
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
 void TunerSettingsWidgetBase::showParams(const TunerOem::TunerParams& p)
 {
     // The spin box clamps to its range, so the range has to be applied before a set is shown, or
-    // the value is cut to the old limits.
+    // the value is cut to the old limits. A value on a bound that the range leaves out is cut too:
+    // a symbol rate of 45000 under "[1000 - 45000)" is shown as 44999.
     m_freqSpin->setValue(p.frequency() / 1000.0);
     m_symbSpin->setValue(p.symbolRate());
     const int power = p.lnbPower();
@@ -175,14 +196,18 @@
 
 void TunerSettingsWidgetBase::applyFrequencyRange(const ValueRange& r)
 {
-    m_freqSpin->setRange(r.unsignedMinimum() / 1000.0, r.unsignedMaximum() / 1000.0);
+    // The limits are found in kHz, where the step inside an excluded bound is a whole number, and
+    // only then turned into MHz. The label keeps the range's own bounds.
+    const SpinLimits kHz = spinLimits(r.unsignedMinimum(), r.unsignedMaximum(), r.bounds);
+    m_freqSpin->setRange(kHz.low / 1000.0, kHz.high / 1000.0);
     m_freqSpin->setEnabled(true);
     m_freqRange->setText(rangeText(r.unsignedMinimum(), r.unsignedMaximum(), r.bounds));
 }
 
 void TunerSettingsWidgetBase::applySymbolRateRange(const ValueRange& r)
 {
-    m_symbSpin->setRange(r.minimum, r.maximum);
+    const SpinLimits ksyms = spinLimits(r.minimum, r.maximum, r.bounds);
+    m_symbSpin->setRange(int(ksyms.low), int(ksyms.high));
     m_symbSpin->setEnabled(true);
     m_symbRange->setText(rangeText(r.minimum, r.maximum, r.bounds));
 }
